When an example in the documentation fails its test, the failure does not say where on the page the fault lies. A problem found by the scene reader is recorded as bare text, and a block that differs from the scene file it names gets just "the block differs from the file". The writer has to search the block by hand. Failures should give the page and line, and the column where the reader knows it. Problems in other files should show their own place, and problems reached through definitions should also say where each was used.

The documentation tests already know a good deal about each example: `Example` holds the page, the line of the opening fence, the scene file the fence may name, and the text. The reader knows the rest, because every `ReadProblem` carries `where` with a file, a line and a column. The two are never joined. `Problems::problem` appends `p.message`, or `p.brief` when the message is empty, and drops `where` entirely. The trace around each example gives the line of its fence, so the position inside the block is lost just where it would help.

Take a block whose fence stands on line 120 of docs/SDL.md, with a bad token on the ninth line of its text at column 3. Under the present code the recorded text is the message and a line end, and the trace says docs/SDL.md:120. With the place joined in, the record becomes docs/SDL.md:129:3, a colon, and the same message. The writer can go straight to that line.

The arithmetic is simple because of how `Example::line` is defined. It is the line of the opening fence, and the first line of the text is the one after it. Line n of the text is therefore line `line + n` of the page. I put this in a member of `Example`, `placeOnPage`, because both the reader's problems and the comparison with a named file need it. The struct stays an aggregate, so the brace initialisation used for it keeps working.

Line 0 needs a thought, since the reader uses it for the file as a whole. For a block without a file name, the same sum then gives the line of the opening fence, which is the sensible place for a problem that concerns the whole block. The column is 0 in that case, so I append a column only when it is greater than 0. Otherwise the text would end in a meaningless ":0".

Not every problem belongs on the page. A block whose fence names no file is written to example.sdl in a temporary directory, and only positions in that file can be translated. `Problems` therefore has to know which file was read. The header of `ReadListener` says that the outermost file is reported under the name given to `readFromFile`, so comparing `where.file` with the same `file` string is enough. Any other file, such as an included one, goes through `placeText`, which already produces the usual file, line and column form.

A block that names a scene file is different again. There the file itself is read, and the block is only a piece of it, so line 9 of the file has no fixed relation to line 9 of the block. Adding it to the fence line would give a confident but wrong position. For such examples I always use `placeText`, which points at the scene file, where the correction has to be made anyway. I considered searching for the block's offset inside the file and translating back when the problem falls within it, but that adds a second lookup and gains little.

Definitions add one more case. For a token in a definition's body, `where` points into the body, and `expansions` tells through which USE statements it came, innermost first. If the body stands in an included file, `where` alone never mentions the page. I therefore add an indented line for each expansion, with the definition's name and the place of its USE, passed through the same translation. The order stays the reader's own.

The second failure without a position is the block that is no longer a copy of its file. The present check looks for the whole text in the file and reports only that they differ. I keep exactly that condition and improve its message. A small helper, `linesCopied`, counts how many lines from the start of the block stand together somewhere in the file. The next line is the first that departs from it. If a fence is on line 40 and the first two lines of the block still match, the failure names line 43.

That count always leads to a line of the block when the check fails. Each text line is stored with its line end, and the helper tests ever longer beginnings of the text. If all of them were found, the last would be the whole text and the check would have passed. When even the first line is absent, the count is 0 and the failure names the line after the fence. A line-by-line diff would show more, but it would need a rule for aligning the block with the file, and the first difference is enough to start from.

What passes today keeps passing. The record in `messages` stays empty when the reader reports nothing, because places are written only inside `problem`, and no condition on an example changes. `Problems` does gain a constructor that takes the example and the name of the file read, and it keeps copies of both so that a test may hand it temporaries. The test that loads the examples passes the pair it already has.

The new behaviour shows itself only in failures, so it needs tests of its own; otherwise a wrong offset would go unnoticed until it misled somebody. One test writes a page with a fence on line 3 and reads it through `examplesOf`. It then reports a problem on line 2, column 4 of the text, and expects line 5, column 4 of the page. A second problem with line 0 and no message must give line 3 and the brief text.

A further test covers a problem in an included file reached through a USE in the example, once for an inline block and once for a block that names its file. Only the inline one may be placed on the page. These tests build `ReadProblem` values directly, so they pin the translation without depending on the wording of the reader's messages. The last test checks `linesCopied` for a full copy, for a difference on the second line, and for one on the first.

@@ -27,6 +27,11 @@
     int line = 0;     // of the opening fence
     std::string file; // the scene file the fence names, or empty
     std::string text;
+
+    // "page:line" of a line of the text, counted from 1; 0 gives the opening fence.
+    std::string placeOnPage(int textLine) const {
+        return page + ":" + std::to_string(line + textLine);
+    }
 };
 
 // The ```sdl blocks of a page; blocks of other fences (```text, ```sh, plain ```) are not
@@ -58,6 +63,17 @@
     return found;
 }
 
+// How many lines of the block, from its first, stand together somewhere in the file's text.
+int linesCopied(const std::string& block, const std::string& fileText) {
+    int lines = 0;
+    std::size_t end = 0;
+    while ((end = block.find('\n', end)) != std::string::npos) {
+        if (fileText.find(block.substr(0, ++end)) == std::string::npos) break;
+        ++lines;
+    }
+    return lines;
+}
+
 std::vector<Example> allExamples() {
     std::vector<Example> all;
     for (const std::string& p : documentationPages()) {
@@ -67,13 +83,28 @@
     return all;
 }
 
+// The problems of one reading, each after its place. What stands in a block that names no file
+// is placed on the page: the file it is read from is a temporary one.
 class Problems : public ReadListener {
 public:
     std::string messages;
+    Problems(const Example& e, const std::string& readFrom) : example(e), file(readFrom) {}
     void problem(const ReadProblem& p) override {
-        messages += p.message.empty() ? p.brief : p.message;
-        messages += "\n";
+        messages += placeOf(p.where) + ": " + (p.message.empty() ? p.brief : p.message) + "\n";
+        for (const Expansion& x : p.expansions)
+            messages += "  in " + x.definition + ", used at " + placeOf(x.usedAt) + "\n";
     }
+
+private:
+    std::string placeOf(const SourcePosition& where) const {
+        if (!example.file.empty() || where.file != file) return placeText(where);
+        std::string place = example.placeOnPage(where.line);
+        if (where.column > 0) place += ":" + std::to_string(where.column);
+        return place;
+    }
+
+    Example example;
+    std::string file; // the one the example is read from
 };
 
 } // namespace
@@ -85,12 +116,51 @@
     }
 }
 
+TEST(DocsExamples, AProblemInABlockIsPlacedOnItsPage) {
+    TempDir dir;
+    const std::string page = dir.write("page.md", "# Page\n\n```sdl\nfirst\nsecond\n```\n");
+    const std::vector<Example> found = examplesOf(page);
+    ASSERT_EQ(found.size(), 1u);
+    Problems problems(found[0], "example.sdl");
+    ReadProblem p;
+    p.message = "printed";
+    p.brief = "brief";
+    p.where = {"example.sdl", 2, 4};
+    problems.problem(p);
+    p.message.clear();
+    p.where = {"example.sdl", 0, 0}; // the file as a whole
+    problems.problem(p);
+    EXPECT_EQ(problems.messages, page + ":5:4: printed\n" + page + ":3: brief\n");
+}
+
+TEST(DocsExamples, AProblemInAnotherFileKeepsItsOwnPlace) {
+    const SourcePosition inPart{"parts/lamp.sdl", 7, 1}, inScene{"example.sdl", 1, 1};
+    ReadProblem p;
+    p.message = "printed";
+    p.where = inPart;
+    p.expansions.push_back({"lamp", inScene});
+    const std::string start = placeText(inPart) + ": printed\n  in lamp, used at ";
+    Problems ofBlock({"page.md", 10, "", "USE lamp\n"}, "example.sdl");
+    ofBlock.problem(p);
+    EXPECT_EQ(ofBlock.messages, start + "page.md:11:1\n");
+    Problems ofNamedFile({"page.md", 10, "example.sdl", "USE lamp\n"}, "example.sdl");
+    ofNamedFile.problem(p);
+    EXPECT_EQ(ofNamedFile.messages, start + placeText(inScene) + "\n");
+}
+
+TEST(DocsExamples, TheLinesCopiedFromAFileEndAtTheFirstDifference) {
+    const std::string fileText = "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(linesCopied("two\nthree\n", fileText), 2);
+    EXPECT_EQ(linesCopied("two\nfour\n", fileText), 1);
+    EXPECT_EQ(linesCopied("zero\ntwo\n", fileText), 0);
+}
+
 TEST(DocsExamples, EveryExampleLoadsWithoutAMessage) {
     TempDir dir;
     for (const Example& e : allExamples()) {
         SCOPED_TRACE(e.page + ":" + std::to_string(e.line));
         const std::string file = e.file.empty() ? dir.write("example.sdl", e.text) : e.file;
-        Problems problems;
+        Problems problems(e, file);
         std::string out;
         {
             const FatalExitsThrow throwing;
@@ -115,7 +185,9 @@
         if (e.file.empty()) continue;
         SCOPED_TRACE(e.page + ":" + std::to_string(e.line) + " " + e.file);
         ASSERT_TRUE(fs::is_regular_file(e.file));
-        EXPECT_NE(readFile(e.file).find(e.text), std::string::npos)
-            << "the block differs from the file";
+        const std::string fileText = readFile(e.file);
+        EXPECT_NE(fileText.find(e.text), std::string::npos)
+            << "the block differs from the file, first at "
+            << e.placeOnPage(linesCopied(e.text, fileText) + 1);
     }
 }
